When a recording surface that rasterises cannot get a sheet's picture, nothing says which sheet failed or why; Qt's general painter warnings are the only hint. Warn with the sheet number, adding size, paper and resolution if the image cannot be created, and skip those follow-on warnings.

`beginRaster` stores whatever `blankSheetImage` returns and calls `raster_.begin(&sheet.image)` without looking at the result. `QImage` gives a null image when a dimension is zero or negative, or when the allocation fails, and `QPainter` cannot begin on a null image. The code then still goes on to copy the pen and further state from `painter()` into `raster_`, so Qt probably prints its own complaint about the device followed by several about an inactive painter. None of these names the sheet, the paper or the resolution, and a test that inspects pixels simply finds a null image.

I put the detailed warning in `blankSheetImage`, because the requested width and height, `paper_` and `dpi_` are all at hand there. `beginRaster` then returns quietly if the image is null, so the same failure is not reported twice. It also checks the result of `begin`, since a valid image does not by itself guarantee an open painter, and that case gets a shorter warning. I prefer a warning to an assertion: recording the ops does not need a picture, and the drawing calls probably test `raster_.isActive()` before forwarding, which I still have to check. The sheet number is the size of `sheets_`, as the sheet being opened is the last one in the list.

Take paper of 0 by 11 inches at 100 dpi, which a caller can set through `SetPaperInches`. The width should come out as 0 dots and the height as 1100, so the image is null. Today `begin` is tried on it anyway and the state copying follows. With the change, one warning names 0 x 1100 dots, the sheet, the paper and 100 dpi, and `beginRaster` stops there. Letter paper at 100 dpi asks for 850 x 1100 dots; as long as that allocation succeeds, no warning appears and the painter receives its state as before.

A test should rasterise with a zero paper width, expect the warning, and check that the ops are still recorded while the sheet's image stays null. Because a null image is not kept as a success, opening the raster painter on that sheet again tries once more and warns again if it still fails.

@@ -241,7 +241,15 @@
         TRecordedSheet& sheet = surface_.currentSheet();
         if (sheet.image.isNull())
             sheet.image = surface_.blankSheetImage();
-        raster_.begin(&sheet.image);
+        // blankSheetImage has already warned about a null image; the ops are recorded without it.
+        if (sheet.image.isNull())
+            return;
+        if (!raster_.begin(&sheet.image)) {
+            qWarning("TRecordingSurface: cannot paint on the image of sheet %d, "
+                     "its drawing is only recorded",
+                     int(surface_.sheets_.size()));
+            return;
+        }
         // A sheet started in the middle of a job inherits the painter's state.
         if (const QPainter* p = painter()) {
             raster_.setPen(p->pen());
@@ -373,6 +381,14 @@
 QImage TRecordingSurface::blankSheetImage() const
 {
     QImage image(metric(PdmWidth), metric(PdmHeight), QImage::Format_RGB32);
+    // An empty paper size or a failed allocation gives a null image.
+    if (image.isNull()) {
+        qWarning("TRecordingSurface: cannot create a %d x %d dot image for sheet %d "
+                 "(paper %g x %g inches at %d dpi), its drawing is only recorded",
+                 metric(PdmWidth), metric(PdmHeight), int(sheets_.size()),
+                 paper_.width(), paper_.height(), dpi_);
+        return image;
+    }
     // 300 dpi gives 11811 dots per metre, so the image carries the surface's resolution.
     image.setDotsPerMeterX(qRound(dpi_ / 0.0254));
     image.setDotsPerMeterY(qRound(dpi_ / 0.0254));
